The tests for the variable-text list do not say what happens when the user backs out of it. Cancelling the list dialog on an object that already has a list should leave its lines and the undo history alone. Undoing an accepted list should bring back the previous single text, and redoing should restore the list, with the page following. Please cover both, so a regression cannot silently lose a user's text.

The list button gets its answer from textListDialog, which returns an optional list of strings. An empty optional therefore means Cancel, while an optional holding an empty list means the dialog was accepted with no entries. These are two different answers, and code that handles one correctly can still mishandle the other. Undo is the second way out. The property editor is meant to write each change through the design editor as one undo step, so an accepted list must also be reversible as a whole.

For Cancel I want an object that has something to lose, so the test starts from the lines "a", "b" and "c" and reselects the object. Answering with std::nullopt must leave those three lines in place and the undo count at 0, and VarTextRadio must stay checked. Today no check pins this answer. If the editor began treating std::nullopt like an empty list and erased the lines, or recorded a step that changes nothing, the suite would probably still pass. With the new test, either mistake fails on the lines or on the count.

For undo I start from a fresh object, whose only line is "Text", choose the variable list and accept "Ann", "Bo" and "Cy". One undo has to give back exactly "Text", and one redo has to give back the three names. Checking only the object would miss half of the behaviour, because the user judges the result by the page. After each direction I therefore reselect the object, so that the page is filled from its lines: after the undo SingleTextRadio is checked and TextMemo shows "Text", and after the redo VarTextRadio is checked again. Reselecting between undo and redo also matters in itself. If merely showing the object recorded a step, the redo history would be gone and redo() would return false.

Both tests need to replace the dialog and then press VarTextBtn, so I put that pair into one fixture helper, editList, next to counter, which already does the same kind of work for the counter boxes. It takes the optional itself instead of a plain list, because otherwise Cancel could not be expressed. The helper ignores the entries the dialog is offered; a test that cares about those still has to install its own function. An alternative is to let a real dialog open and reject it through the event loop, but that would test the dialog rather than how the page handles its answer, and it would bring in timing for no benefit.

The answer is captured by value, so the installed function stays valid after the helper returns, even if a later click opens the list again. I use ASSERT for the accepted list and for the results of undo() and redo(), since the checks that follow mean nothing when those fail. No program code has to change. The remaining gap is small: cancelling on an object that still holds a single text is not pinned here.

@@ -44,6 +44,12 @@
     }
     QRadioButton* radio(const char* name) { return find<QRadioButton>(name); }
     QString box(const char* name) { return find<QLineEdit>(name)->text(); }
+    // Presses the list button with a list dialog that gives this answer; std::nullopt is Cancel.
+    void editList(const std::optional<QStringList>& answer)
+    {
+        PropertyEditor::of(window)->textListDialog = [answer](QWidget*, const QStringList&) { return answer; };
+        find<QPushButton>("VarTextBtn")->click();
+    }
     // Chooses the counter, fills the length, start and increment boxes and presses Return in the
     // increment box; the tests read the object's lines right after that Return.
     void counter(const QString& digits, const QString& start, const QString& inc)
@@ -111,6 +117,37 @@
     find<QPushButton>("VarTextBtn")->click();
     EXPECT_EQ(text->lines, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(undoCount(), 0);
+}
+
+TEST_F(TextPageFixture, ACancelledListDialogAppliesNothing)
+{
+    startBlank();
+    const QStringList items{"a", "b", "c"};
+    text->lines = items;
+    reselect();
+    editList(std::nullopt);
+    EXPECT_EQ(text->lines, items);
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_TRUE(radio("VarTextRadio")->isChecked());
+}
+
+TEST_F(TextPageFixture, AnAcceptedListIsUndoneAndRedone)
+{
+    startBlank();
+    const QStringList names{"Ann", "Bo", "Cy"};
+    radio("VarTextRadio")->click();
+    editList(names);
+    ASSERT_EQ(text->lines, names);
+    ASSERT_TRUE(editor().undo());
+    EXPECT_EQ(text->lines, QStringList{"Text"});
+    reselect();
+    EXPECT_TRUE(radio("SingleTextRadio")->isChecked());
+    EXPECT_EQ(find<QPlainTextEdit>("TextMemo")->toPlainText(), "Text");
+    // Showing the object again records no step, so the list can still be redone.
+    ASSERT_TRUE(editor().redo());
+    EXPECT_EQ(text->lines, names);
+    reselect();
+    EXPECT_TRUE(radio("VarTextRadio")->isChecked());
 }
 
 TEST_F(TextPageFixture, LeavingTheListAsksBeforeErasingIt)
